The constructor test that deletes every spell and item goes through the section rows while each deletion changes those same rows. Its result therefore depends on how the rows happen to be stored, and it checks the counts only at the end. The deletion step should work from a fixed set of records and confirm that each deletion removes exactly one record from its section.

The deletion step loops over `c.sections()->rows()` and calls `c.remove` from inside that loop. The constructor's view-model refreshes its section rows when the library changes, so the first removal already alters the model being walked. If `rows()` returns a reference to the model's own list, which is probable but depends on the rows model, the outer iterator is left pointing into storage that has been replaced. Advancing it is then undefined behaviour. If `rows()` returns a copy, the loop is safe, but only by accident. The test should not depend on which of the two holds.

The inner loop is not the problem. `toList()` gives a separate `QVariantList`, so for the kind "spell" with three listed records all three `remove` calls run on stable ids. The danger comes afterwards, when the outer loop steps on to the next section row after three refreshes. There is also a gap in what is checked. The present lines compare the counts with 0 only after both passes. If a section wrongly listed no rows at that point, the loops would delete nothing and both count checks would still pass, which leaves only the export message to notice.

I take the ids out first and delete afterwards. A small helper beside `countOf` reads the rows of one section through `sectionOf` and returns a `QStringList`, so the deletion loop does not walk the model any more. Copying the whole result of `rows()` into a local variable would also cure the iterator problem, but it would keep the search by kind and the nested unpacking of rows, and it would give no natural place to check progress. Asking for the first remaining row until none is left is worse, because a `remove` that does nothing would make the test loop forever.

With a fixed list of ids I can state what each step should do. Before deleting, the spells section must list 3 ids and the items section 4. The spell count must then go 2, 1, 0 and the item count 3, 2, 1, 0. A removal that took two records, or none, fails at the id concerned, whereas the present lines would accept a removal of two as long as both counts end at 0. The items are collected only after the spells are gone, so the expected 4 also shows that deleting spells leaves the items alone. The size checks are assertions, since the countdown means nothing if the starting list is wrong.

The search is cleared just before this step and has to stay so, because the helper sees only what the sections list. An unknown list name should simply give an empty `QStringList`, which the size assertion would catch. The two final checks for 0 and the export that follows them stay as they are. No product code has to change, since the weakness lies in how the test walks the rows.

@@ -27,6 +27,15 @@
 }
 
 int countOf(ConstructorViewModel& c, const char* list) { return sectionOf(c, list).value("count").toInt(); }
+
+// The ids a section lists at this moment, as a list of its own: the caller may delete the records
+// while walking it, although every deletion refreshes the section rows.
+QStringList idsOf(ConstructorViewModel& c, const char* list) {
+    QStringList ids;
+    for (const QVariant& r : sectionOf(c, list).value("rows").toList())
+        ids.append(r.toMap().value("id").toString());
+    return ids;
+}
 
 // The ASSERT needs a function returning void, and a failure there leaves only this helper, so the
 // calling test runs on. The file is closed, and its text flushed, when f goes out of scope, so
@@ -109,12 +118,24 @@
     // With the filter left on, "Искра" and "Щит" would stay in the library.
     c.setSearch("");
 
-    // Deleting everything leaves nothing to export.
-    for (const char* kind : {"spell", "item"})
-        for (const auto& row : c.sections()->rows())
-            if (row.value("kind").toString() == QLatin1String(kind))
-                for (const QVariant& r : row.value("rows").toList())
-                    c.remove(kind, r.toMap().value("id").toString());
+    // Deleting everything leaves nothing to export. The ids are collected before the first
+    // deletion of a section, so the loop never walks rows that are being refreshed.
+    const struct {
+        const char* kind;
+        const char* list;
+        int stored;
+    } sections[] = {{"spell", "spells", 3}, {"item", "items", 4}};
+    for (const auto& s : sections) {
+        const QStringList ids = idsOf(c, s.list);
+        ASSERT_EQ(ids.size(), s.stored) << s.list;
+        int left = s.stored;
+        for (const QString& id : ids) {
+            c.remove(s.kind, id);
+            --left;
+            // One deletion takes exactly one record out of its section.
+            EXPECT_EQ(countOf(c, s.list), left) << s.list << " " << id.toStdString();
+        }
+    }
     EXPECT_EQ(countOf(c, "spells"), 0);
     EXPECT_EQ(countOf(c, "items"), 0);
     c.exportLibrary();
